The launch bar gets its first target from the launch sequence only after the update check, when it is told to go to 0.3. Until then the sequence asks for no movement, even while it settles the version configuration, restarts packages after a wipe or loads the notice dialog. A player may take the still bar for a hang.

The bar should advance in small steps as these earlier stages pass, staying below 0.3 so that the update check still ends at that mark. A launch without its view must carry on as it does today.

In LaunchTask the launch view is built by InitLaunchTemplate in step 4, but the sequence sets no target for its bar until CheckUpdate has finished. Only then does it call UILauncher::mInstance->SetValue(0.3f). UILauncher starts with a targetValue of 0 and creeps 0.01 per frame towards its target, so without a target it has nothing to climb to. UpgradeManager probably moves the bar itself while it downloads, but that would not help the stages before the check, nor a check that is only waiting for an answer.

The most natural remedy is to give the bar a target at the points where the sequence is about to spend frames. SetValue moves only the target, and UILauncher::Update does the climbing, so a call costs almost nothing and blocks nothing. I keep 0.3 as the target after the check, because whatever takes over the bar later probably continues from there. The earlier stages therefore share the range below it: 0.05 once the view stage is over, 0.1 for a package restart, 0.15 after the services and 0.2 after the notice stage.

I considered a target after every numbered step, but that would be misleading. InitChannel and InitSDK are probably synchronous in practice, like InitNative, so a target set between them would be replaced before the bar had a frame in which to move. A target is useful only where frames follow it. After step 4 the shipped version file has to be read, after step 7 comes an explicit NextFrame and then the notice stage, and after step 9 comes the update check. I also leave the steps after 0.3 alone, since the game scripts own the application from then on.

The restart in InitAppVersion deserves a target of its own. It happens only when installed.build is lower than shipped.build, and it awaits RestartPackages after the persistent directory has been deleted. The deletion runs in one go, so the bar cannot move during it. The right moment to raise the target is just before the await, where frames can pass. A launch without stale downloads skips 0.1 and goes from 0.05 to 0.15, which is harmless because the bar climbs to whatever target is current.

The existing call checks UILauncher::mInstance, because the instance is missing when the launch view could not be built. Five call sites would repeat that check, so I put it in one small helper, SetLaunchProgress, in the anonymous namespace, and the comment explaining it moves there too. The targets become named constants next to the helper, so their order can be checked at a glance. No member function is needed, and the class declaration stays as it is.

Take a launch whose update check lasts 60 frames and whose updater sets no target of its own. Under the present code the bar stands at 0 for all 60 frames and then needs about 30 more to reach 0.3. With the new targets it climbs towards 0.2 during the check, and after the check it has about 10 steps left. For installed build 5 and shipped build 7, the target is 0.05 while the configuration is read and 0.1 during the package restart, where today it is still 0.

The main edge case is an updater that sets a target lower than the bar's value, for example at the start of a download. UILauncher leaves the bar where it is in that case, so it waits until the download passes that point and does not jump back. Keeping the early range at 0.2 or less limits that wait. The targets also depend on the step order, so the comment above LaunchTask should warn that a moved step may need a different one.

A test should read targetValue at the points where the sequence waits: 0.05 during the version stage, 0.1 during a restart caused by a lower installed build, 0.2 when the update check begins, and 0.3 right after it. A second case should run the launch without a launch template and confirm that it still finishes, since the helper then does nothing. It is also worth confirming that equal builds never produce the 0.1 target.

@@ -59,6 +59,21 @@
     return AssetBundleUtility::GetPersistentDataPath(ResConfigConst::VersionConfig_FileName);
 }
 
+// Targets of the launch bar, in the order the sequence sets them. Each one is set where frames are
+// about to pass, since the bar moves only from frame to frame. The stages before the update check
+// share the range below kProgressUpdateChecked.
+constexpr float kProgressViewStageOver = 0.05f;
+constexpr float kProgressPackageRestart = 0.1f;  // only in a launch that finds stale downloads
+constexpr float kProgressServicesStarted = 0.15f;
+constexpr float kProgressNoticeStageOver = 0.2f;
+constexpr float kProgressUpdateChecked = 0.3f;
+
+// Moves only the target; the bar climbs there in UILauncher::Update over the following frames.
+// The instance is missing when the launch view could not be built; there is no bar to move then.
+void SetLaunchProgress(float target) {
+    if (UILauncher::mInstance) UILauncher::mInstance->SetValue(target);
+}
+
 // Runs twice in a launch that finds stale downloads: first with the installed numbers, then with
 // the shipped ones.
 void SetChannelVersions(const VersionConfig& config) {
@@ -106,18 +121,22 @@
 // The order carries dependencies: templates need the package manager of step 2, step 5 sets the
 // channelName that step 6 reads, step 4 leaves the updater that CheckUpdate uses, and step 9
 // installs the prompts before CheckUpdate can ask anything. Moving a step means checking what it
-// reads.
+// reads. The progress targets rise in step order, so a moved step may need another target.
 engine::Task GameLaunch::LaunchTask() {
     co_await StartTask(InitNative());                                          // 1
     ABundleManager* packages = ABundleManager::Instance();
     co_await packages->StartTask(packages->Initialize());                      // 2
     co_await engine::NextFrame{};                                              // 3
     co_await StartTask(InitLaunchTemplate());                                  // 4
+    SetLaunchProgress(kProgressViewStageOver);
     co_await StartTask(InitAppVersion());                                      // 5
     co_await StartTask(InitChannel());                                         // 6
     co_await StartTask(InitSDK());                                             // 7
+    SetLaunchProgress(kProgressServicesStarted);
     co_await engine::NextFrame{};                                              // 8
     co_await StartTask(InitNoticeTipTemplate());                               // 9
+    // The bar climbs to this target while the update check waits for its answers.
+    SetLaunchProgress(kProgressNoticeStageOver);
     API::Instance()->Startup();                                                // 10
     co_await StartTask(CheckUpdate());
     // The component is passed, not its scene object: in CheckUpdate's fallback that object is this
@@ -125,9 +144,7 @@
     // the destroyed component.
     if (updater) world().Destroy(updater);                                     // 11
     updater = nullptr;
-    // Moves only the target; the bar climbs there in UILauncher::Update over the following frames.
-    // The instance is missing when the launch view could not be built.
-    if (UILauncher::mInstance) UILauncher::mInstance->SetValue(0.3f);
+    SetLaunchProgress(kProgressUpdateChecked);
     co_await engine::NextFrame{};
     AudioManager::Instance()->Startup();                                       // 12
     LuaManager::Instance()->Startup();
@@ -236,6 +253,9 @@
         // afterwards; the next start then finds equal builds and does not wipe once more.
         GameUtility::SafeDeleteDir(AssetBundleUtility::GetPersistentDataPath());
         GameUtility::SafeWriteAllText(installedPath, shipped.ToText());
+        // Set after the deletion, which runs within one frame; the bar can move again only while
+        // the packages restart.
+        SetLaunchProgress(kProgressPackageRestart);
         co_await StartTask(RestartPackages());
     }
 }
